A line drawn by BMKSingleLineOverlay gets thinner where it turns back sharply. At a corner of 120 degrees it shrinks to half its width, and where a line returns along itself it narrows to a point. Measuring lines are tapped in by hand, so such corners are ordinary, and the pinch looks like a drawing fault. A sharp corner between two distinct segments should keep the line's full width on both sides, with no notch on the outside of the turn. Right angles and gentler bends should look as they do today.

ribbonOf gives each point of the line exactly two vertices, with the offsets (-dx, -dy) and (dx, dy) taken from Triangularization::getLineOffsets. At a middle point that direction is a unit vector along the bisector of the corner. A unit bisector is square to neither segment, so the width measured across a segment is multiplied by the cosine of half the turn. In gentle bends the loss is negligible, but it grows quickly as the line doubles back.

Take a line that runs east and then turns left by 120 degrees, in the plane where both axes count pixels. The segment normals, to the right of travel, are (0, -1) and about (0.87, 0.5), and the bisector is about (0.87, -0.5). Only 0.5 of that vector lies across the first segment, so the ribbon arrives at the corner with half its width. With a turn of 180 degrees the bisector lies along the line itself, and the ribbon tapers to nothing across. OverlayDrawPasses draws each line once at the widest width and once at its own width, so both passes show the same pinch.

I want to put a sharp corner into the ribbon twice at the same position: first with the normal of the segment that arrives, then with the normal of the segment that leaves. Each segment then ends square and at full width. The strip also continues through the two pairs, and the two triangles between them fill the wedge on the outside of the turn, which gives a bevelled corner without a notch. In the 120 degree example, the three points give eight vertices and six triangles instead of six vertices and four triangles. For the exact turn back, the two pairs have opposite offsets, so the triangles between them have no area, and the line simply ends square at the turning point.

Lengthening the bisector would also restore the width, but the factor is one over the cosine of half the turn, which has no bound near 180 degrees. It would throw long spikes, and it could reach under views over the map, because the clearance is promised for a line of a given width. The doubled pairs keep unit offsets, so no vertex moves further from its point than today. Drawing each segment as a separate strip would leave the outer wedge open and cost more draw calls.

The test for a sharp corner is the dot product of the two segment normals, which equals the cosine of the turn. I set the limit at -0.05, which is a turn of about 93 degrees, rather than at 0. A right angle has a dot product of 0, and rounding can push it slightly below, so the small margin keeps right angles on their single bisector. Just inside the limit the line still has about 0.69 of its width, against about 0.71 at a right angle, so the margin costs little.

LineGeometry::segmentNormal already gives the unit normal (dy, -dx), to the right of travel, which is the side the line's ends use. The bisectors of middle points are probably on the same side, since the strip would otherwise twist. I pass the neighbours relative to the corner, subtracting as doubles before converting to float, so short segments far from the origin keep their direction. The first and last points have only one segment and keep their present offset. If a neighbour coincides with the point, there is no segment direction, so that point also keeps what getLineOffsets gives.

The vertex count is no longer fixed at two per point, so the arrays have to be filled by appending, with room reserved for the usual case. I still have to check that the draw takes its count from the vertex array and not from the number of points; it probably does. std::copy goes away with the fixed indexing, and its header with it.

A test should pin down that a 120 degree corner yields eight vertices, with the middle offsets square to each segment, and that a right angle still yields six. A line out and back along itself should show its full width right up to the turning point.

@@ -4,11 +4,11 @@
  * count and mark the ribbon stale; the next draw that needs it rebuilds it and later draws reuse
  * it. The count, not the array's size, says how many points there are, since adding points makes
  * room ahead. When there are covering views, the draw places the points in view pixels, finds the
- * stretches left visible and draws those.
+ * stretches left visible and draws those. Where the line turns back sharply, its ribbon holds the
+ * corner twice, once square to each of the two segments, so that the line keeps its width there.
  */
 #include "overlay/line/BMKSingleLineOverlay.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "map/layers/LayerDraw.h"
@@ -24,6 +24,9 @@
 constexpr double kLatUnitsRatio = 8301.0;
 // Pixels a line keeps from a view over the map, for the smoothing of its edge.
 constexpr float kCoverMargin = 1.0f;
+// The cosine of the turn below which a corner is sharp: a little past a right angle, so that
+// rounding never makes a right angle sharp.
+constexpr float kSharpTurnCos = -0.05f;
 
 }  // namespace
 
@@ -78,6 +81,21 @@
 
 namespace {
 
+// Whether the line turns so far at point i that a ribbon along the bisector would be pinched
+// there. before and after then hold the unit normals of the segments that meet in the point.
+bool sharpCorner(const std::vector<double>& xs, const std::vector<double>& ys, size_t i, LinePoint& before,
+                 LinePoint& after) {
+    if (i == 0 || i + 1 >= xs.size()) return false;
+    // Relative to the corner, so that short segments far from the origin keep their direction.
+    const LinePoint a{static_cast<float>(xs[i - 1] - xs[i]), static_cast<float>(ys[i - 1] - ys[i]), 0.0f};
+    const LinePoint b{static_cast<float>(xs[i + 1] - xs[i]), static_cast<float>(ys[i + 1] - ys[i]), 0.0f};
+    // A segment between coincident points has no normal.
+    if ((a.x == 0.0f && a.y == 0.0f) || (b.x == 0.0f && b.y == 0.0f)) return false;
+    before = LineGeometry::segmentNormal(a, LinePoint{});
+    after = LineGeometry::segmentNormal(LinePoint{}, b);
+    return before.x * after.x + before.y * after.y < kSharpTurnCos;
+}
+
 // The ribbon along points of three floats each (map units from the line's origin).
 BMKSingleLineOverlay::Ribbon ribbonOf(const float* points, size_t n) {
     std::vector<double> xs(n), ys(n);
@@ -91,16 +109,25 @@
     std::vector<float> dx(n), dy(n);
     Triangularization::getLineOffsets(xs.data(), ys.data(), n, dx.data(), dy.data());
     BMKSingleLineOverlay::Ribbon ribbon;
-    ribbon.vertices.resize(n * 6);
-    ribbon.offsets.resize(n * 6);
+    ribbon.vertices.reserve(n * 6);
+    ribbon.offsets.reserve(n * 6);
+    // Opposite offsets put a point's two vertices on either side of the line, in the order a
+    // triangle strip needs: three points without a sharp corner give six vertices and four
+    // triangles.
+    const auto addPair = [&ribbon](float x, float y, float ox, float oy) {
+        ribbon.vertices.insert(ribbon.vertices.end(), {x, y, 0.0f, x, y, 0.0f});
+        ribbon.offsets.insert(ribbon.offsets.end(), {-ox, -oy, 0.0f, ox, oy, 0.0f});
+    };
     for (size_t i = 0; i < n; ++i) {
         const float x = points[i * 3], y = points[i * 3 + 1];
-        const float v[6] = {x, y, 0.0f, x, y, 0.0f};
-        // Opposite offsets put a point's two vertices on either side of the line, in the order a
-        // triangle strip needs: three points give six vertices and four triangles.
-        const float o[6] = {-dx[i], -dy[i], 0.0f, dx[i], dy[i], 0.0f};
-        std::copy(v, v + 6, ribbon.vertices.begin() + static_cast<ptrdiff_t>(i * 6));
-        std::copy(o, o + 6, ribbon.offsets.begin() + static_cast<ptrdiff_t>(i * 6));
+        LinePoint before, after;
+        if (sharpCorner(xs, ys, i, before, after)) {
+            // The strip's two triangles between these pairs fill the outside of the turn.
+            addPair(x, y, before.x, before.y);
+            addPair(x, y, after.x, after.y);
+        } else {
+            addPair(x, y, dx[i], dy[i]);
+        }
     }
     return ribbon;
 }
